When no viewer is set, help opens only if xdg-open is on the PATH. On a system without it, the user is told that no program can display the help, even where the system's default browser or the gio tool could. Help should fall back to these, using the browser for HTML documents only. A set viewer and an available xdg-open must keep working as today.

In `FileHelp::request`, the viewer is either `viewer_` or, when that is empty, whatever `findProgram` returns for "xdg-open". If that lookup is empty, the user gets the message that no program for displaying help exists, and the request ends. By then `doc` is already known to be a displayable document, so the only thing missing is one particular launcher. The viewer program creates its `FileHelp` from a help file alone, so this default search is what its users depend on.

Minimal desktop installations can lack xdg-open and still have `x-www-browser`, the generic browser command on Debian-like systems, or `gio`, which opens a document with its registered application. I will try the three in the order xdg-open, `x-www-browser`, `gio`. Keeping xdg-open first means a machine that has it gets the same program and the same single argument as now. The browser comes before `gio` because it receives the URL directly, so a fragment such as "#ctx42" has the best chance of reaching the page. Whether a fragment survives `gio` probably depends on the registered application.

The candidates differ in two respects, so a plain list of names is not enough. `gio` needs the word "open" before the URL, which means the search has to return leading arguments along with the program path. A generic browser may also be a simple one that cannot render PDF, so I skip it for PDF documents and let `gio` choose the application. The PDF check ignores case, so "Zeptor.PDF" is treated like "zeptor.pdf". A viewer that has been set bypasses the search and gets no leading arguments.

Take a context request for topic 42 with `/h/zeptor.html`, no viewer set, and only `/usr/bin/gio` on the PATH. Today `viewer` is empty and the user sees the "kein Programm" message. With the fallback, the launcher receives `/usr/bin/gio` with the arguments "open" and "file:///h/zeptor.html#ctx42". If `/usr/bin/x-www-browser` is present as well, that program is chosen and receives only the URL. For `/h/zeptor.pdf` on that same machine, the browser is passed over and `gio` receives "open" and "file:///h/zeptor.pdf".

I do not move on to the next candidate when a program is found but cannot be started. That case keeps its existing error message with the program's name, which tells the user what is broken. Tests should point the PATH at a temporary directory of stub executables and use a recording launcher to pin the order, the leading "open", the PDF rule, and the unchanged message when none of the candidates exists. They should also check that a set viewer still gets exactly one argument. The header's description of the empty viewer names only xdg-open; it remains right about the first choice, but should mention the fallbacks when that header is next touched.

@@ -29,6 +29,37 @@
 
 NoHelp g_noHelp;
 HelpSeam* g_help = nullptr;
+
+struct Viewer {
+    QString program;
+    QStringList args; // go before the URL
+};
+
+// The first program on the PATH that can show the document; an empty program when there is none.
+Viewer findDefaultViewer(const QString& document)
+{
+    struct Candidate {
+        const char* name;
+        const char* command; // goes before the URL; null: none
+        bool showsPdf;
+    };
+    // The browser comes before gio, as it gets the URL with its fragment directly. Not every
+    // browser shows PDF, so it is left out for these documents.
+    static const Candidate candidates[] = {
+        {"xdg-open", nullptr, true},
+        {"x-www-browser", nullptr, false},
+        {"gio", "open", true},
+    };
+    const bool pdf = document.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    for (const Candidate& c : candidates) {
+        if (pdf && !c.showsPdf)
+            continue;
+        const QString program = findProgram(QLatin1String(c.name), QString());
+        if (!program.isEmpty())
+            return {program, c.command ? QStringList{QLatin1String(c.command)} : QStringList()};
+    }
+    return {};
+}
 
 bool isViewable(const QString& path)
 {
@@ -108,15 +139,15 @@
             showMessage(QStringLiteral("Die Hilfedatei \"") + helpFile_ + QStringLiteral("\" ist nicht vorhanden."), MsgIcon::Information);
         return;
     }
-    QString viewer = viewer_.isEmpty() ? findProgram(QStringLiteral("xdg-open"), QString()) : viewer_;
-    if (viewer.isEmpty()) {
+    const Viewer viewer = viewer_.isEmpty() ? findDefaultViewer(doc) : Viewer{viewer_, {}};
+    if (viewer.program.isEmpty()) {
         showMessage(QStringLiteral("Auf diesem System ist kein Programm zum Anzeigen der Hilfe vorhanden."), MsgIcon::Information);
         return;
     }
-    const QStringList args{target(doc, r)};
-    const bool started = launcher_ ? launcher_(viewer, args) : startDetached(viewer, args);
+    const QStringList args = viewer.args + QStringList{target(doc, r)};
+    const bool started = launcher_ ? launcher_(viewer.program, args) : startDetached(viewer.program, args);
     if (!started)
-        showMessage(QStringLiteral("Das Programm \"") + viewer + QStringLiteral("\" zum Anzeigen der Hilfe kann nicht gestartet werden."),
+        showMessage(QStringLiteral("Das Programm \"") + viewer.program + QStringLiteral("\" zum Anzeigen der Hilfe kann nicht gestartet werden."),
                     MsgIcon::Error);
 }
 
